The match row tests cannot fail for some mistakes they exist to catch. In the match test, the only pairs expected to be of the same match are a row held against itself, so a reader that compared the whole record would pass. In the text test, HOWOUT, FIELDER and BOWLER always hold the same text, so a reader that mixed those fields up could pass too. We want rows of one match that differ in their other fields to be recognised as the same match, and each text to be checked as its own field's. All present cases stay covered.

Both tests state a property of the reader, but the rows they build are too uniform to prove it. The first test should show that a row belongs to a match because of its date, team type and start time. The second should show that the texts of a row as read are the trimmed texts of its fields. In each test, values that ought to be distinguishable are identical, so a class of wrong readers gets the right answers.

In the first test, the build loop appends one row per entry of `keys` and sets `CODE` to 7 on every one. The comparison then runs `a` and `b` over `keys.size()`, and `same` is true only when all three key values agree. The keys are written to differ from each other, so that happens only when `a` equals `b`. Every positive case therefore passes `records[a]` together with a key taken from the very same bytes.

Take the last entry, 4 May 2024 with team type 1 and start time 99.99. Today it yields one record, and the only positive question about that match is whether the record matches itself. A `sameMatch` that compared whole records would say true there and false everywhere else, which is exactly what the test expects. Such a reader would be useless in a walk, because the rows of a real match belong to different players and are never equal byte for byte.

The reader compares the key in place, as words of eight bytes with masks that select the bytes belonging to the key. The likely mistake is a mask that lets in a byte of a neighbouring field, and the present rows barely vary those bytes. Varying `CODE` alone would be a weak cure, since I would be relying on where `CODE` lies in the record. I prefer to vary the whole row, so that whatever sits beside the key fields differs between two rows of one match.

For that I add a small helper, `fillRow`, which goes through the table's own field definitions and writes a digit into each field by type: a text full of that digit, the digit as a number, a day in January 2000, or a logical that depends on the digit. Memos are left blank, because their contents do not lie in the record and they add nothing to this question. Reading the definitions from the table also means that a field added to INDIV later is covered without touching the test. A fixed list of field names would be shorter, but it would fall out of date silently.

The build loop then makes two rows per key, the first filled with 7 and the second with 8, and writes the date, team type and start time over the filling. The order matters: the key fields must be set last, or the filling would replace them. The separate write to `CODE` goes, because the filling now covers it and a fixed 7 would make the two rows alike again in that field. Rows `2k` and `2k + 1` share key `k`, so `keys[a / 2]` recovers the key without a second container.

For the 99.99 entry there are now two records, one filled with 7 and the other with 8, and the expected answer between them is true in both directions. The whole-record reader described above answers false for that pair, so the test fails as it should. The negative cases do not get weaker: rows filled with the same digit but built from different keys are still compared, so a difference in one key field alone still has to be noticed. I also assert that any two distinct rows have different bytes, so that the test cannot slip back to comparing equal records unnoticed.

The second test has the same fault in another form. Its inner loop writes one `text` into `HOWOUT`, `FIELDER` and `BOWLER`, and each expectation then compares an accessor with its own field. With "Run Out" in all three, a `fielder()` that returned the bowler's bytes would still give "Run Out" and pass. Only a text long enough to be cut at different field widths could reveal the mix-up, and that depends on the table's layout.

I let the three fields take neighbouring entries of `texts`, wrapping round at the end. If those entries are "Run Out", "12345678" and "1234567", the swapped accessor gives "1234567" where "12345678" is expected, and the check fails. Because the index runs over the whole list, each text still passes through each field, so no length or blank pattern is lost. Some neighbours may trim to the same text, such as an empty one beside a single blank, but the other rows still tell the fields apart.

I also move the `MatchRow` out of the loop. The header says that the storage of `row` is used again by `read`, whereas the test gives each reading a fresh object and so never exercises that reuse. With one object for all the rows, bytes left behind by a previous row would show up as a wrong text. The first reading still starts from an empty row, so that case remains.

The expectations themselves stay as they are in both tests, because what they compare is right and only the data was too uniform. I expect them to hold with the reader as it stands: its contract is that other fields do not influence the match, and that each accessor returns its own field. The trace of the text test has to name all three texts, since one no longer describes the row. The two comments that introduce the tests should also say what is now covered.

@@ -1,5 +1,6 @@
 // Whether an INDIV row is of a match, told from the key's bytes in place,
-// is what comparing the date, team type and start time gives.
+// is what comparing the date, team type and start time gives, whatever the
+// row's other fields hold.
 #include "store/match_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using xbase::Date;
 
 class MatchRows : public AccumulationTest {};
+
+// Fills the row INDIV stands on with a digit, in every field but its memos
+// (whose texts do not lie in the record).
+void fillRow(dbf::WorkArea& indiv, int digit) {
+  for (const dbf::FieldDef& field : indiv.table().fields()) {
+    const std::string digits(static_cast<std::size_t>(field.width),
+                             static_cast<char>('0' + digit));
+    switch (field.type) {
+      case 'C':
+        indiv.set(field.name, xbase::Value::text(digits));
+        break;
+      case 'N':
+        indiv.set(field.name, xbase::Value::number(digit));
+        break;
+      case 'D':
+        indiv.set(field.name, xbase::Value::date(Date::fromYmd(2000, 1, digit)));
+        break;
+      case 'L':
+        indiv.set(field.name, xbase::Value::logical(digit % 2 == 0));
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 TEST_F(MatchRows, ARowIsOfTheMatchWhoseDateTeamTypeAndStartTimeItHas) {
   dbf::WorkArea& indiv = StoreData::table("INDIV");
@@ -35,27 +61,37 @@
       {Date::fromYmd(2024, 5, 4), 0, 0},    {Date::fromYmd(2024, 5, 4), 1, 0.01},
       {Date::fromYmd(2024, 5, 4), 1, 99.99}};
   std::vector<std::string> records;
-  for (const Key& key : keys) {
+  // Two rows of each key, one after the other, unlike in their other
+  // fields: a match's row is held against another of its rows too, not
+  // only against itself.
+  for (std::size_t r = 0; r < 2 * keys.size(); ++r) {
+    const Key& key = keys[r / 2];
     indiv.appendBlank();
+    fillRow(indiv, r % 2 == 0 ? 7 : 8);
     indiv.set("MATCHDATE", xbase::Value::date(key.date));
     indiv.set("TEAMTYPE", xbase::Value::number(key.teamType));
     indiv.set("STARTTIME", xbase::Value::number(key.startTime));
-    indiv.set("CODE", xbase::Value::number(7));
     records.emplace_back(indiv.table().rawRecord());
   }
   const store::MatchRowReader reader(indiv);
-  for (std::size_t a = 0; a < keys.size(); ++a) {
-    for (std::size_t b = 0; b < keys.size(); ++b) {
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    for (std::size_t b = 0; b < records.size(); ++b) {
       SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
-      const bool same = keys[a].date == keys[b].date && keys[a].teamType == keys[b].teamType &&
-                        keys[a].startTime == keys[b].startTime;
+      if (a != b) {
+        EXPECT_NE(records[a], records[b]);
+      }
+      const Key& one = keys[a / 2];
+      const Key& other = keys[b / 2];
+      const bool same = one.date == other.date && one.teamType == other.teamType &&
+                        one.startTime == other.startTime;
       EXPECT_EQ(reader.sameMatch(records[a], reader.key(records[b])), same);
     }
   }
 }
 
 // A row's texts as read are its fields' texts trimmed of blanks at both
-// ends, whatever their length against the eight bytes trimmed at once.
+// ends, whatever their length against the eight bytes trimmed at once; each
+// is its own field's text, and nothing is left of the row read before.
 TEST_F(MatchRows, ARowsTextsAreItsFieldsTrimmed) {
   dbf::WorkArea& indiv = StoreData::table("INDIV");
   const std::vector<std::string> texts = {"",
@@ -83,13 +119,17 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE("'" + text + "'");
+  // Each text passes through each field, beside the two that follow it.
+  store::MatchRow row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& howOut = texts[i];
+    const std::string& fielder = texts[(i + 1) % texts.size()];
+    const std::string& bowler = texts[(i + 2) % texts.size()];
+    SCOPED_TRACE("'" + howOut + "', '" + fielder + "', '" + bowler + "'");
     indiv.appendBlank();
-    for (const char* field : {"HOWOUT", "FIELDER", "BOWLER"}) {
-      indiv.set(field, xbase::Value::text(text));
-    }
-    store::MatchRow row;
+    indiv.set("HOWOUT", xbase::Value::text(howOut));
+    indiv.set("FIELDER", xbase::Value::text(fielder));
+    indiv.set("BOWLER", xbase::Value::text(bowler));
     reader.read(indiv, row);
     EXPECT_EQ(row.howOut(), trimmed(indiv.get("HOWOUT").asText()));
     EXPECT_EQ(row.fielder(), trimmed(indiv.get("FIELDER").asText()));
